When a design calculation limits the number of passes to a maximum, the channel range of a plate type gets no upper bound from the minimum channel velocity. Only a fixed pass count gets one. The search therefore goes on to channel counts whose velocity is too low with any permitted pass count. For liquids on both sides, a maximum pass count should bound the channel range from above as a fixed one does, without ruling out a pack that is affordable with fewer passes. The ranges for fixed, minimum and free pass counts must stay as they are.

`eingrenzenSpalten` narrows the channel count of a design from both ends. The upper end comes from a second bisection, which computes the velocity in the channels of type `kSpalttypObergrenze` and moves `uHi` down when either side falls below its `vSpaltMin`. That block runs only when `e.serienModus == 1 && e.serien >= 1`, so only for a fixed pass count. With mode 3, a maximum, it is skipped and `obergrenze` keeps the value of `hi` it started with.

The present comment gives the reason: the velocity needs the channels per pass, and these are known only once the pass count is. For a bound, though, I don't need the exact pass count, only the one with the highest velocity. More passes leave fewer channels in each pass, so each channel carries more flow. If the velocity is too low with the most passes allowed, it is too low with fewer passes as well. A maximum pass count therefore supports the same kind of bound as a fixed one.

A minimum or a free choice does not. There the pass count can grow with the channel count, so the channels per pass can stay few and the velocity high however large the pack is. I leave both without a velocity bound, as they are now. `modusBereich` already expresses the difference if I start it with `wenigste = 1` and `meiste = 0`: mode 1 sets both, mode 2 sets only `wenigste`, and mode 3 sets only `meiste`. Testing `meiste >= 1` then admits exactly the fixed and the maximum case, and an entry below 1 is still refused.

The price check in the same loop needs more care. Today it prices the pack with `e.serien` passes on both sides, which is right when that is the only pass count. With a maximum, the same channel count may also be built in fewer passes, and the price data probably add a surcharge for more of them. Pricing at the maximum could discard a channel count whose one-pass pack is still cheap enough. So I price with `wenigste`, which is 1 under a maximum and `e.serien` under a fixed count, while the velocity uses `meiste`.

Take a range of 1 to 200 channels, a maximum of 2 passes, a channel cross-section of 0.001 m2, a warm flow of 0.00405 m3/s and a warm minimum of 0.1 m/s, with neither the cold side nor the price limiting. Today the upper bound stays 200. With the new condition, 81 channels give `q = 40` and about 0.101 m/s, which passes, while 82 give `q = 41` and about 0.099 m/s, which fails. The bisection ends with `uHi` at 82, so `obergrenze` becomes 82. If 2 passes are fixed instead, both variables are 2, and the quotient and the price check are the same as before.

The integer division does no harm. For a count that `meiste` does not divide, `mitte / meiste` rounds down, which overstates the velocity and so only makes the bound more generous. Any larger channel count in at most `meiste` passes has at least that many channels per pass, so the test stays monotonic and bisection remains valid. The limits to liquids, to plate types without `trevan` and to a standard `kSpalttypObergrenze` stay in the condition.

Both velocities are the same expression with a different flow, so I move it into one small function that keeps `kGeschwindigkeitOhneQuerschnitt` for zero channels or a missing cross-section. The two branches that both set `uHi = mitte` become one condition in the same order. The search over several operating points also calls `eingrenzenSpalten` for each further point, so those points get the tighter range too.

A test should pin the upper bound of 82 in the example above, and check that a minimum of 2 passes still returns 200. Another should hold a best price that lies between the one-pass and the two-pass price of a pack, and confirm that a maximum of 2 passes does not cut that pack off. It is also worth comparing complete designs under a maximum pass count with an unnarrowed search: the chosen pack should match, while the number of evaluated configurations may fall.

@@ -27,6 +27,12 @@
         lo = wert;
     else if (modus == 3)
         hi = wert;
+}
+
+// Velocity (m/s) in each of q parallel channels of cross-section `quer` (m2)
+// that share `volumenstrom` (m3/s).
+double spaltGeschwindigkeit(double volumenstrom, int q, double quer) {
+    return q > 0 && quer > 0 ? volumenstrom / q / quer : kGeschwindigkeitOhneQuerschnitt;
 }
 }  // namespace
 
@@ -173,7 +179,8 @@
 }
 
 // Narrows the channel count of a design by bisection: the lower bound from
-// the pressure drop, the upper one from the minimum velocity.
+// the pressure drop, the upper one from the minimum velocity when the pass
+// count is fixed or has a maximum.
 bool Suche::eingrenzenSpalten(Berechnungsfall& fall, const PlattenCache& pc, int& lo, int& hi) {
     const Mediumseite& w = fall.eingaben.warm;
     const Mediumseite& c = fall.eingaben.kalt;
@@ -206,26 +213,27 @@
         if (preisPruefen(s, pc, m, 1, 1)) return false;
         untergrenze = uLo;
     }
-    // The upper bound applies only to liquids on both sides with a fixed pass count, since the
-    // velocity per channel needs the channels per pass.
-    if (pc.standard[kSpalttypObergrenze] && !pc.trevan && !w.istGas && !c.istGas &&
-        e.serienModus == 1 && e.serien >= 1) {
+    // The upper bound applies only to liquids on both sides with a fixed or maximum pass count.
+    // Without such a limit, more passes can keep the velocity up however many channels there are.
+    // Mode 1 sets both values, mode 2 only wenigste and mode 3 only meiste; meiste = 0 means no
+    // limit.
+    int wenigste = 1, meiste = 0;
+    modusBereich(e.serienModus, e.serien, wenigste, meiste);
+    if (pc.standard[kSpalttypObergrenze] && !pc.trevan && !w.istGas && !c.istGas && meiste >= 1) {
         const Arbeitswerte& a = fall.arbeitswerte;
         int uLo = lo, uHi = hi;
         const double quer = pc.querSpalt[kSpalttypObergrenze];
         do {
             const int mitte = (uLo + uHi) / 2;
-            const int q = mitte / e.serien;
-            const bool durchstroemt = q > 0 && quer > 0;
-            const double vw =
-                durchstroemt ? w.volumenstrom / q / quer : kGeschwindigkeitOhneQuerschnitt;
-            const double vc =
-                durchstroemt ? c.volumenstrom / q / quer : kGeschwindigkeitOhneQuerschnitt;
-            // Too low a velocity on either side, or too high a price, means too many channels, so
-            // the upper end moves down.
-            if (preisPruefen(s, pc, mitte, e.serien, e.serien) || vw < a.warm.vSpaltMin)
-                uHi = mitte;
-            else if (vc < a.kalt.vSpaltMin)
+            // The most passes leave the fewest channels per pass and so give the highest
+            // velocity; with fewer passes the channels are slower still.
+            const int q = mitte / meiste;
+            const double vw = spaltGeschwindigkeit(w.volumenstrom, q, quer);
+            const double vc = spaltGeschwindigkeit(c.volumenstrom, q, quer);
+            // Too low a velocity on either side, or too high a price even with the fewest passes,
+            // means too many channels, so the upper end moves down.
+            if (preisPruefen(s, pc, mitte, wenigste, wenigste) || vw < a.warm.vSpaltMin ||
+                vc < a.kalt.vSpaltMin)
                 uHi = mitte;
             else
                 uLo = mitte;
